Each special folder is looked up in exactly one place: the value of ZUL_PROGRAM_FILES_DIR or ZUL_COMMON_DOCUMENTS_DIR, or the built-in default. Installations differ in where they keep these folders, so one shared environment file or one package build cannot serve two layouts, and the lookup fails when the single directory is missing. Let the overrides and the built-in defaults name several directories separated by colons, as PATH does, and use the first one that exists. A value that works today, including a directory with a colon in its name, must give the same folder as before.

SHGetSpecialFolderLocation takes one string from folder_setting, which is the environment value if the variable is set and the built-in default otherwise. It passes that whole string to is_folder and returns E_FAIL if stat finds no directory there. Nothing looks inside the string, so a setting can name one place and has no way to name a second. That is too narrow for a build or an environment file that has to serve machines with different layouts.

Take ZUL_COMMON_DOCUMENTS_DIR set to "/missing:/etc" on a machine that has /etc but neither /missing nor a directory matching the whole string. Today stat is asked about "/missing:/etc" as a single path, finds nothing, and the caller gets E_FAIL. With the new lookup, the whole string fails first, then "/missing" fails, and then "/etc" succeeds. The item list then holds "/etc", which is 4 characters and needs 5 wchar_t, exactly as if the variable had been set to "/etc" alone.

The choice has to be made here and not in the caller. The debug string code asks for one location, converts it to one path and frees the list, so it has no place for a list of candidates. If I put the raw setting into the item list and left the splitting to callers, the list would no longer hold a folder's path, which is what ITEMIDLIST stands for here. Resolving the setting before widening keeps the item list and the function signatures as they are.

A colon is the natural separator on POSIX, but it is also a legal character in a directory name. Someone may already point an override at a directory such as "/srv/zul:2", and splitting first would break that. So the complete setting is tried as one directory before it is split. For a setting that works today, that first test is the same is_folder call as now, so it yields the same string. The cost is one extra stat for a real list, which is negligible next to the rest of the lookup.

Empty entries need a decision as well. In PATH an empty entry traditionally means the current directory, and I do not want that here, because a stray trailing colon would then silently select whatever directory the process runs in. is_folder already rejects an empty string before calling stat, so empty entries are skipped without any extra code. "/opt/zul:" therefore resolves to "/opt/zul" if that directory exists and no directory is literally named "/opt/zul:". The completely empty setting, which removes a folder, still ends in E_FAIL, and so does an unknown ID, because its setting stays empty.

Another option is to fall back to the built-in default when no entry of an override exists. I decide against it. Today an override that points nowhere gives E_FAIL, and a test or an administrator may depend on an override hiding the installed folder. Whoever wants the default as a last resort can write it as the last entry of the list. The comment beside the lookup should say this, because the opposite is an easy assumption.

The built-in defaults go through the same code as the overrides, so a packager can define ZUL_PROGRAM_FILES_DIR as a list at build time. That deserves a comment at the macros, where a packager would look. The introductory comment also has to change, since it describes the check of a single directory. The helper returns the chosen directory, or an empty string if there is none, so the caller tests for an empty result and needs no separate flag.

A test should set an override to a missing directory followed by an existing one and expect the existing one. It should also list two existing directories and expect the first, and create a directory with a colon in its name and expect that exact path. Beyond these, it should check a trailing colon, a list in which nothing exists, and an empty value, where the last two must give E_FAIL. A regular file placed ahead of a directory is worth a case too, because S_ISDIR must reject the file and let the search go on.

@@ -1,9 +1,9 @@
 /*
  * Maps two shell special-folder IDs to POSIX directories and hands each back as an item ID list
  * holding the wide path. SHGetSpecialFolderLocation picks an environment override or a built-in
- * default, checks that it is an existing directory, and copies it into a block from the static
- * allocator. SHGetPathFromIDListW copies that path into a MAX_PATH buffer, and callers free the
- * list through the allocator SHGetMalloc returns.
+ * default, either of which may list several directories separated by colons, and copies the first
+ * one that exists into a block from the static allocator. SHGetPathFromIDListW copies that path
+ * into a MAX_PATH buffer, and callers free the list through the allocator SHGetMalloc returns.
  */
 #include <sys/stat.h>
 
@@ -15,6 +15,8 @@
 #include "platform/posix/win32.hpp"
 #include "platform/text.hpp"
 
+// The built-in defaults. Like the environment variables of the same names, each may list several
+// directories separated by colons, for a build that has to suit more than one layout.
 #ifndef ZUL_PROGRAM_FILES_DIR
 #define ZUL_PROGRAM_FILES_DIR "/usr/local/lib"
 #endif
@@ -42,8 +44,30 @@
 
 bool is_folder(const std::string& path) {
     struct stat info {};
-    // An empty path fails before stat, so an unknown ID or an empty override gives E_FAIL.
+    // An empty path fails before stat, so an unknown ID or an empty override gives E_FAIL, and
+    // an empty entry in a list is skipped.
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Separates the directories of a setting, as in PATH.
+constexpr char folder_separator = ':';
+
+// The first existing directory that the setting names, or an empty string when there is none.
+std::string first_folder(const std::string& setting) {
+    // The whole setting comes first, so a directory with a colon in its name can be given alone.
+    if (is_folder(setting))
+        return setting;
+    std::size_t begin = 0;
+    while (begin < setting.size()) {
+        std::size_t end = setting.find(folder_separator, begin);
+        if (end == std::string::npos)
+            end = setting.size();
+        std::string candidate = setting.substr(begin, end - begin);
+        if (is_folder(candidate))
+            return candidate;
+        begin = end + 1;
+    }
+    return std::string();
 }
 
 std::string folder_setting(const char* variable, const char* built_in) {
@@ -64,13 +88,15 @@
     if (list == nullptr)
         return E_INVALIDARG;
     *list = nullptr;
-    // The environment may move a folder (tests do); an empty value removes it.
-    std::string folder;
+    // The environment may move a folder (tests do); an empty value removes it. An override that
+    // names no existing directory fails too: the built-in default is not tried after it.
+    std::string setting;
     if (csidl == CSIDL_PROGRAM_FILES)
-        folder = folder_setting("ZUL_PROGRAM_FILES_DIR", ZUL_PROGRAM_FILES_DIR);
+        setting = folder_setting("ZUL_PROGRAM_FILES_DIR", ZUL_PROGRAM_FILES_DIR);
     else if (csidl == CSIDL_COMMON_DOCUMENTS)
-        folder = folder_setting("ZUL_COMMON_DOCUMENTS_DIR", ZUL_COMMON_DOCUMENTS_DIR);
-    if (!is_folder(folder))
+        setting = folder_setting("ZUL_COMMON_DOCUMENTS_DIR", ZUL_COMMON_DOCUMENTS_DIR);
+    const std::string folder = first_folder(setting);
+    if (folder.empty())
         return E_FAIL;
     std::wstring wide = zul::platform::widen(folder);
     // One extra slot for the terminator: "/etc" widens to 4 characters and needs 5 wchar_t.
